In AFarPointTakesNothingFromTheOtherLoops, the engine's hatch areas are collected in one loop but checked only in a later one, after every file is saved and measured. A failed save therefore hides them. Check each engine area where its drawing is opened, at unchanged tolerances.

The first loop opens each hatch file and pushes ModelHatchArea() into engineAreas, and the second loop compares engineAreas[k] with an exact area that it works out from cases[k]. The engine's area needs nothing from MeasureFills, yet its check waits for it. Between the two stand ASSERT_EQ(saved, 1) and the assertion on m.fileAreas.size(), and either one ends the test when it fails. The engine areas already gathered are then dropped without a word. The parallel vector exists only to carry each value across that gap.

The expected area follows entirely from a case's apex and style, so I let the case compute it, along with its tolerance. Both loops can then ask the same case, the engine's area is compared right after Open, and engineAreas has no purpose left. Measuring the files inside the first loop as well would remove the second loop, but it would start the measuring script once per case instead of once for them all, so I keep the single MeasureFills call and the order of files.

The arithmetic must stay exactly as it is. For an apex of 1e12 in style 0, the exact area is 10000 - 400 + 5e13, that is 50000000009600, with a tolerance of about 5.001. In style 2 the hole is filled, so the exact area is 50000000010000. Both the present and the new expressions give these values. What differs is a run where the save of the first case fails: today its engine area is never compared, whereas afterwards it is compared before Save is called. The check is an EXPECT_NEAR, so a wrong engine area still lets the save and the later measurements go ahead.

The comment on the tolerance needs care as it moves. It says the tolerance is far less than the square or its hole, but at an apex of 1e15 the tolerance is about 5000, which is more than the hole's 400. I keep the tolerance and limit the statement to an apex of 1e12 or less. The condition that skips the original file's area for style 2 also stays, because that file is filled by the even-odd rule. These checks are themselves the test, so no further case is needed.

@@ -28,6 +28,10 @@
         double apex;
         bool triangleFirst;
         int style = 0;
+        // The area filled: the square less its hole (which the ignore style fills), and the triangle.
+        double Exact() const { return 100.0 * 100.0 - (style == 2 ? 0.0 : 20.0 * 20.0) + 0.5 * 100.0 * apex; }
+        // A part in 1e13 of that area: up to an apex of 1e12, far less than the square or its hole.
+        double Within() const { return 1e-13 * Exact() + 1e-3; }
     } cases[] = {
         {"a triangle reaching 1e12", 1e12, false},
         {"a triangle reaching 1e11, first", 1e11, true},
@@ -39,7 +43,6 @@
         {"a triangle reaching 1e12, first, ignore style", 1e12, true, 2},
     };
     std::vector<fs::path> files;
-    std::vector<double> engineAreas;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(c.what);
@@ -49,7 +52,7 @@
         const fs::path original = TempDir() / ("far_" + std::to_string(k) + ".dxf");
         WriteBytes(original, dxf_hatch_loop_files::LoopHatchText(loops, c.style, true));
         ASSERT_TRUE(Open(original));
-        engineAreas.push_back(ModelHatchArea());
+        EXPECT_NEAR(ModelHatchArea(), c.Exact(), c.Within());
         files.push_back(Save(("far_" + std::to_string(k) + "_saved.dxf").c_str()));
         ASSERT_EQ(saved, 1);
         EXPECT_EQ(ExportReport(), u"");
@@ -58,14 +61,11 @@
     const FillAreas m = MeasureFills(files);
     ASSERT_EQ(m.fileAreas.size(), files.size());
     for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].what);
-        const double exact = 100.0 * 100.0 - (cases[k].style == 2 ? 0.0 : 20.0 * 20.0) + 0.5 * 100.0 * cases[k].apex;
-        // Within a part in 1e13 of the triangle: far less than the square or its hole.
-        const double within = 1e-13 * exact + 1e-3;
-        if (cases[k].style != 2)  // the file's own hatch, filled by the even-odd rule
-            EXPECT_NEAR(m.fileAreas[2 * k + 1], exact, within);
-        EXPECT_NEAR(engineAreas[k], exact, within);
-        EXPECT_NEAR(m.fileAreas[2 * k], exact, within);
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.what);
+        if (c.style != 2)  // the file's own hatch, filled by the even-odd rule
+            EXPECT_NEAR(m.fileAreas[2 * k + 1], c.Exact(), c.Within());
+        EXPECT_NEAR(m.fileAreas[2 * k], c.Exact(), c.Within());
     }
 }
 
